The translation between a stored printer record and a Qt printer writes its codes down twice. The old paper numbers stand once in the lookup from number to page size and again in the reverse lookup, with a comment asking maintainers to keep the two in step. Orientation, duplex and colour appear as bare digits in both directions. If one side is changed alone, a stored printer can come back with other settings. Please have each of these codes defined in one place that both directions share, and make them readable by name or by table. Results must stay exactly as they are.

PaperId turns an old paper number into a QPageSize id with a switch of nine cases. PaperNumber goes the other way by looping over a literal list of the same nine numbers and calling PaperId on each. The list is a second copy of the case labels, and the comment above it admits that a case added to the switch must be added to the list too. The compiler cannot check that. If someone added a case 2 and forgot the list, a record naming paper 2 would select the new page size, but PaperNumber would return 0 for that size and the number would be lost on the way back.

The codes for orientation, duplex and colour have the same problem in a smaller form. MakeSystemPrinter compares against bare 2 and 3, RecordOfPrinter writes bare 1, 2 and 3, and the only link between the two is a comment saying they must stay the same. The digit 2 means landscape, long-edge duplex or colour depending on the line, so a reader has to work out its meaning from the Qt enumerator next to it.

For paper I want a single constexpr array, kPapers, that pairs each number with its page size. Both functions then search this array, one by number and the other by size. A new paper is one new row, and the two directions cannot disagree about which papers exist. A std::pair with structured bindings is enough here, because the loops name the two halves as number and size, so a dedicated struct would add lines without adding clarity. I prefer this to keeping the switch and adding a reverse switch beside it, since that would still be two lists.

A table does not suit the other three settings, because their directions are not exact inverses. On reading, an orientation other than 2 becomes portrait, a duplex code other than 2 or 3 becomes DuplexNone, and a colour code other than 2 becomes GrayScale. On writing, a duplex mode outside the three named cases leaves record.duplex unset, as the printer's own choice. A shared table would need a special fallback for each of these. Named constants keep the existing conditionals and the switch as they are, and only replace the digits: kPortrait and kLandscape, kOneSide, kLongEdge and kShortEdge, kMonochrome and kColour.

The values themselves must not move, because records are kept in stored jobs. The field comments of PrinterRecord document the same codes, such as 1 portrait and 2 landscape, and the constants have to match them. I keep the constants local to this file, next to the paper table, since both conversions live here and no other file has to change for this.

Two inputs show that results hold. Paper number 9 gives QPageSize::A4 today through the switch, and PaperNumber gives 9 for A4 on the sixth number it tries; with the table, both lookups stop at the row {9, QPageSize::A4} and return the same values. Paper number 4 has no case today and gives nullopt, and it has no row in the table, so it still gives nullopt. Likewise a duplex code of 3 selects DuplexShortSide and is written back as 3, before and after.

Search order is not a concern. The nine numbers are distinct and so are the nine page sizes, so at most one row can match in either direction. A size without a row still yields 0, which sends RecordOfPrinter to the measured width and length, and I keep the comment that explains this. The remark about keeping the list in step goes away, and the one above RecordOfPrinter becomes a plain statement that both functions use the same codes.

print_job_test.cpp already converts a chosen printer to a record and makes a printer from a record, so the main path probably has cover. A useful test would run every paper number in the table through MakeSystemPrinter and RecordOfPrinter and expect the same number back. It should also pin the fallbacks, for instance that a duplex code of 7 still gives DuplexNone and an orientation of 5 still gives portrait.

@@ -48,28 +48,30 @@
   return written.readAll().contains("%%EOF");
 }
 
-// The old paper numbers a stored printer may name.
+// The codes of a stored printer for orientation, duplex and colour.
+constexpr int kPortrait = 1, kLandscape = 2;
+constexpr int kOneSide = 1, kLongEdge = 2, kShortEdge = 3;
+constexpr int kMonochrome = 1, kColour = 2;
+
+// The old paper numbers a stored printer may name, with their page sizes.
+constexpr std::pair<int, QPageSize::PageSizeId> kPapers[] = {
+    {1, QPageSize::Letter},    {3, QPageSize::Tabloid}, {5, QPageSize::Legal},
+    {7, QPageSize::Executive}, {8, QPageSize::A3},      {9, QPageSize::A4},
+    {11, QPageSize::A5},       {12, QPageSize::B4},     {13, QPageSize::B5},
+};
+
+// The page size of an old paper number, nullopt for an unknown one.
 std::optional<QPageSize::PageSizeId> PaperId(int paper) {
-  switch (paper) {
-    case 1: return QPageSize::Letter;
-    case 3: return QPageSize::Tabloid;
-    case 5: return QPageSize::Legal;
-    case 7: return QPageSize::Executive;
-    case 8: return QPageSize::A3;
-    case 9: return QPageSize::A4;
-    case 11: return QPageSize::A5;
-    case 12: return QPageSize::B4;
-    case 13: return QPageSize::B5;
-    default: return std::nullopt;
-  }
+  for (const auto& [number, size] : kPapers)
+    if (number == paper) return size;
+  return std::nullopt;
 }
 
 // The old paper number of a page size, 0 for one without.
 int PaperNumber(QPageSize::PageSizeId id) {
-  // Inverts PaperId by trying its numbers in turn, so a case added there must be added to this
-  // list too. The 0 makes RecordOfPrinter store the measured width and length instead.
-  for (int paper : {1, 3, 5, 7, 8, 9, 11, 12, 13})
-    if (PaperId(paper) == id) return paper;
+  // The 0 makes RecordOfPrinter store the measured width and length instead.
+  for (const auto& [number, size] : kPapers)
+    if (size == id) return number;
   return 0;
 }
 
@@ -103,19 +105,19 @@
     if (auto id = PaperId(*record.paperSize)) printer->setPageSize(QPageSize(*id));
   }
   if (record.orientation)
-    printer->setPageOrientation(*record.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer->setPageOrientation(*record.orientation == kLandscape ? QPageLayout::Landscape
+                                                                  : QPageLayout::Portrait);
   if (record.copies) printer->setCopyCount(*record.copies);
   if (record.resolution) printer->setResolution(*record.resolution);
   if (record.duplex)
-    printer->setDuplex(*record.duplex == 2   ? QPrinter::DuplexLongSide
-                       : *record.duplex == 3 ? QPrinter::DuplexShortSide
-                                             : QPrinter::DuplexNone);
-  if (record.colour) printer->setColorMode(*record.colour == 2 ? QPrinter::Color : QPrinter::GrayScale);
+    printer->setDuplex(*record.duplex == kLongEdge    ? QPrinter::DuplexLongSide
+                       : *record.duplex == kShortEdge ? QPrinter::DuplexShortSide
+                                                      : QPrinter::DuplexNone);
+  if (record.colour) printer->setColorMode(*record.colour == kColour ? QPrinter::Color : QPrinter::GrayScale);
   return printer;
 }
 
-// The reverse of MakeSystemPrinter: the codes for orientation, duplex and colour must stay the
-// same in both, or a stored printer comes back with other settings.
+// The reverse of MakeSystemPrinter, with the same codes for orientation, duplex and colour.
 PrinterRecord RecordOfPrinter(const QPrinter& printer) {
   PrinterRecord record;
   // Qt's file printer has no queue name: the record names it and its file.
@@ -125,7 +127,7 @@
   } else {
     record.device = printer.printerName().toStdString();
   }
-  record.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+  record.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
   const QPageSize size = printer.pageLayout().pageSize();
   if (int paper = PaperNumber(size.id())) {
     record.paperSize = paper;
@@ -139,12 +141,12 @@
   record.copies = printer.copyCount();
   record.resolution = printer.resolution();
   switch (printer.duplex()) {
-    case QPrinter::DuplexLongSide: record.duplex = 2; break;
-    case QPrinter::DuplexShortSide: record.duplex = 3; break;
-    case QPrinter::DuplexNone: record.duplex = 1; break;
+    case QPrinter::DuplexLongSide: record.duplex = kLongEdge; break;
+    case QPrinter::DuplexShortSide: record.duplex = kShortEdge; break;
+    case QPrinter::DuplexNone: record.duplex = kOneSide; break;
     default: break;  // the printer's own choice
   }
-  record.colour = printer.colorMode() == QPrinter::Color ? 2 : 1;
+  record.colour = printer.colorMode() == QPrinter::Color ? kColour : kMonochrome;
   return record;
 }
 
